The tests of the module progress figure leave two parts of its rule loose. The size bonuses for flashcards and quiz questions start at 30 items, but no check uses 29, so a lower limit would pass unnoticed. The figures expected from db_course_modules also come from modules with at most one flashcard set and one ordinary quiz, so they cannot tell a question-weighted result from a plain average. Please cover both sides of the limit, and modules whose items are split over several sets, for the formula itself, db_course_modules and db_module. Students read these percentages directly.

The rule under test is module_progress_pct. Its header describes it as 10 for materials, 10 for 30 or more flashcards, 10 for 30 or more quiz questions, up to 35 for mastered cards and up to 35 for quiz results weighted by questions. Two parts of that sentence interest me here: the limit of 30, and the words "weighted by questions".

The limit is held from one side at best. The case with 40 cards, 20 mastered and 30 questions at 80 expects 76, and its comment counts 10 points for the 30 questions, so that bonus is known to exist at 30. Nothing next to it tries 29. A formula that gave the bonus from 25 questions would return the same 76.

For cards the position is weaker still. The case with exactly 30 cards passes a weighted score of 30000, which is ten times the 3000 that 30 questions can reach. Its comment says the result is capped. Depending on where the cap is applied, the surplus could hide a missing card bonus, because the total would be cut to 100 either way. I keep that case for the cap and add one with 3000, where 10 + 10 + 10 + 35 + 35 has to make 100 by itself.

The weighting has a different problem. In the rows for db_course_modules, m1 has one flashcard set and one ordinary quiz next to its qz_as_ set, m2 has one flashcard set, and m4 and m5 have one quiz each. With a single quiz, a question-weighted result and a plain average are the same number. For m4, 10 questions at 80 are 800 of a possible 1000, and the average of one score is 80 as well, so both readings add 28.

I therefore want a module with two quizzes of different size and different score. m6 gets 10 questions at 90 and 20 questions at 45. Weighted, that is 900 + 900 = 1800 of 3000, or 21 of the 35 points. The plain average of 90 and 45 is 67.5, which would add 23.625, and taking just the best score would add 31.5. The three readings stay apart after rounding.

The same module can hold the card side of the question. Its 30 cards are split into sets of 20 and 10, with three mastered cards in each. Summed, that is 6 of 30, which gives 7 points, plus the card bonus. The whole figure is 10 + 10 + 7 + 21 = 48. A query that looked at the larger set alone would find 20 cards and lose the bonus, and one that averaged the quiz scores would arrive at 51. With the present rows neither mistake has a module in which it could show.

Next to m6 stands m7, with cards split 19 and 10 and questions split 9 and 20, so 29 of each. Nothing in it is mastered or scored, so both 35-point shares are 0 and any points would have to come from a bonus. The expected figure is 0, with quizBest null and passed false. Leaving the scores out is deliberate, because it makes the expected number depend on the limit alone.

In the direct test of the formula I place 29 and 30 side by side, once without any result and once with a full one. For cards that gives 0 against 10, and 35 against 45. For questions the pairs are the same. A further case has 29 cards together with 29 questions and expects 0, since the two counts are separate and must not add up to reach the limit. I also repeat the figures of the split module there, with 30, 6, 30 and 1800 as arguments. If a command test fails while this case holds, the fault lies in the query and not in the arithmetic.

db_module needs its own rows, because it reports counts as well as the percentage and may well gather its figures with a separate query. The module two repeats the split of m6 and expects 48 again, together with counts of 30 cards, 6 mastered, in 2 sets, and 30 questions in 2 sets. The module less has 29 ordinary questions and one question in a qz_as_ set. The counts are expected to say 30 items, while the percentage stays at 0, because assessment sets are probably left out of it in db_module just as they are in the course list. That pins the limit at the point where the number a reader sees and the number the rule uses differ.

I considered changing the existing modules, for instance splitting the cards of m1 in two. That would disturb a worked example whose figures its comments explain, and a failure would then have several possible causes. New modules at positions 5 and 6 leave the rows of m1 to m5 alone, and the reply is probably ordered by position, so the indexes 0 to 4 keep their meaning. The expected size of the reply has to go from 5 to 7. In the db_module test I insert the rows just before their checks, so the earlier expectations there are evaluated on the same data as before.

Rounding deserves some care. I choose numbers whose exact total is whole, 7 and 21 rather than halves, so these cases do not depend on how a half is rounded. The neighbouring case that turns 75.5 into 76 already covers that, and a failure in the new ones should point to the limit or the weighting.

What remains an inference is how the queries sum over sets, which I take from the header's wording and from the comments on the formula's arguments. It still has to be checked by running the tests. Should one of the new figures disagree, the query and the documented rule differ, and that is worth knowing before anyone adjusts the expectation.

@@ -56,23 +56,32 @@
   exec(R"sql(
     INSERT INTO modules (id, course_id, title, position) VALUES
       ('m1', 'c', 'Worked', 0), ('m2', 'c', 'Half', 1), ('m3', 'c', 'Empty', 2), ('m4', 'c', 'Pass', 3),
-      ('m5', 'c', 'Fail', 4), ('x', 'other', 'Elsewhere', 0);
+      ('m5', 'c', 'Fail', 4), ('m6', 'c', 'Split', 5), ('m7', 'c', 'Just short', 6),
+      ('x', 'other', 'Elsewhere', 0);
     -- m1: M=2 (two documents of one material, one loose, one replacement), C=40, K=10, Q=20, W=1500
     INSERT INTO documents (id, module_id, material_id, replaces_id) VALUES
       ('d1', 'm1', 'mat', NULL), ('d2', 'm1', 'mat', NULL), ('d3', 'm1', NULL, NULL), ('d4', 'm1', NULL, 'd3');
     INSERT INTO set_meta (set_id, module_id, kind, item_count) VALUES
       ('f1', 'm1', 'flashcards', 40), ('q1', 'm1', 'quiz', 20), ('qz_as_mid_1', 'm1', 'quiz', 50),
-      ('f2', 'm2', 'flashcards', 2), ('q4', 'm4', 'quiz', 10), ('q5', 'm5', 'quiz', 10);
+      ('f2', 'm2', 'flashcards', 2), ('q4', 'm4', 'quiz', 10), ('q5', 'm5', 'quiz', 10),
+      ('f6a', 'm6', 'flashcards', 20), ('f6b', 'm6', 'flashcards', 10),
+      ('q6a', 'm6', 'quiz', 10), ('q6b', 'm6', 'quiz', 20),
+      ('f7a', 'm7', 'flashcards', 19), ('f7b', 'm7', 'flashcards', 10),
+      ('q7a', 'm7', 'quiz', 9), ('q7b', 'm7', 'quiz', 20);
     INSERT INTO quiz_scores (set_id, module_id, best_pct) VALUES
-      ('q1', 'm1', 75), ('qz_as_mid_1', 'm1', 100), ('q4', 'm4', 80), ('q5', 'm5', 79);
+      ('q1', 'm1', 75), ('qz_as_mid_1', 'm1', 100), ('q4', 'm4', 80), ('q5', 'm5', 79),
+      ('q6a', 'm6', 90), ('q6b', 'm6', 45);
     INSERT INTO artifacts (module_id, kind) VALUES ('m1', 'quiz'), ('m1', 'flashcards');
   )sql");
   // Gives f1 its ten mastered cards. Of the two added next, b1 is not mastered and leaves that
   // count at 10, while b0 makes one of two in f2.
   for (int i = 0; i < 10; ++i) exec("INSERT INTO card_progress (card_id, set_id, mastered) VALUES ('a" + std::to_string(i) + "', 'f1', 1)");
   exec("INSERT INTO card_progress (card_id, set_id, mastered) VALUES ('b0', 'f2', 1), ('b1', 'f1', 0)");
+  // Three mastered cards in each of the two sets of m6.
+  exec("INSERT INTO card_progress (card_id, set_id, mastered) VALUES ('s0', 'f6a', 1), ('s1', 'f6a', 1), "
+       "('s2', 'f6a', 1), ('s3', 'f6b', 1), ('s4', 'f6b', 1), ('s5', 'f6b', 1)");
   auto reply = json::parse(call("db_course_modules", {{"courseId", "c"}}));
-  ASSERT_EQ(reply.size(), 5u);
+  ASSERT_EQ(reply.size(), 7u);
   // quizBest is 75, not 100, because the qz_as_ set is left out here, and it stays out of the
   // percentage too. The 55 fits 10 for having material, 10 for a set of 40 cards, 35 * 10/40 =
   // 8.75 for mastery and 35 * 0.75 = 26.25 for the quiz. Artifact kinds come back sorted, not in
@@ -86,6 +95,14 @@
   // 80 passes and 79 does not, so the pass mark is inclusive.
   EXPECT_EQ(reply[3]["passed"], true);
   EXPECT_EQ(reply[4]["passed"], false);
+  // The sets of a module are added up: 20 + 10 cards and 10 + 20 questions earn both size bonuses,
+  // and 6 of 30 cards mastered give 7. The quizzes weigh by their questions, so 10 * 90 + 20 * 45 =
+  // 1800 of 3000 gives 21 and the total is 48. The plain mean of 90 and 45 would make it 51.
+  EXPECT_EQ(reply[5].dump(),
+            R"({"artifacts":[],"id":"m6","materials":0,"passed":true,"pct":48,"position":5,"quizBest":90,"title":"Split"})");
+  // 29 cards and 29 questions earn no bonus, and nothing is mastered or scored.
+  EXPECT_EQ(reply[6].dump(),
+            R"({"artifacts":[],"id":"m7","materials":0,"passed":false,"pct":0,"position":6,"quizBest":null,"title":"Just short"})");
   EXPECT_EQ(call("db_course_modules", {{"courseId", "none"}}), "[]");
   // rfind with position 0 tests for a prefix, leaving the rest of the message free to vary.
   EXPECT_EQ(call("db_course_modules", {{"courseId", 5}}).rfind("error: invalid args `courseId` for command `db_course_modules`", 0), 0u);
@@ -108,6 +125,22 @@
   // rounds to 76.
   EXPECT_EQ(module_progress_pct(true, 40, 20, 30, 2400), 76);
   EXPECT_EQ(module_progress_pct(true, 30, 30, 30, 30000), 100);  // capped
+  // The highest possible score needs no cap: 10 + 10 + 10 + 35 + 35.
+  EXPECT_EQ(module_progress_pct(true, 30, 30, 30, 3000), 100);
+  // The size bonuses start at exactly 30. With nothing mastered or scored they stand alone.
+  EXPECT_EQ(module_progress_pct(false, 29, 0, 0, 0), 0);
+  EXPECT_EQ(module_progress_pct(false, 30, 0, 0, 0), 10);
+  EXPECT_EQ(module_progress_pct(false, 0, 0, 29, 0), 0);
+  EXPECT_EQ(module_progress_pct(false, 0, 0, 30, 0), 10);
+  // Cards and questions do not help each other over the limit.
+  EXPECT_EQ(module_progress_pct(false, 29, 0, 29, 0), 0);
+  // On top of a full share of 35 the same step shows.
+  EXPECT_EQ(module_progress_pct(false, 29, 29, 0, 0), 35);
+  EXPECT_EQ(module_progress_pct(false, 30, 30, 0, 0), 45);
+  EXPECT_EQ(module_progress_pct(false, 0, 0, 29, 2900), 35);
+  EXPECT_EQ(module_progress_pct(false, 0, 0, 30, 3000), 45);
+  // 10 + 7 for the cards and 10 + 21 for the quizzes: the split modules of the command tests.
+  EXPECT_EQ(module_progress_pct(false, 30, 6, 30, 1800), 48);
 }
 
 TEST_F(LocalQueries, CourseProgressAndModuleCounts) {
@@ -231,6 +264,28 @@
   EXPECT_EQ(json::parse(call("db_module", {{"id", "orphan"}}))["courseTitle"], nullptr);
   // The mastered count belongs to flashcards, so a module with just quizzes has no such key.
   EXPECT_EQ(call("db_module", {{"id", "q"}}).find("mastered"), std::string::npos);
+  // Items split over several sets. Module two has 30 cards and 30 questions, module less has 29 of
+  // each and one more question in an assessment.
+  exec(R"sql(
+    INSERT INTO modules (id, course_id, title, position) VALUES ('two', 'c', 'Split', 1), ('less', 'c', 'Just short', 2);
+    INSERT INTO set_meta (set_id, module_id, kind, item_count) VALUES
+      ('t1', 'two', 'flashcards', 20), ('t2', 'two', 'flashcards', 10), ('t3', 'two', 'quiz', 10), ('t4', 'two', 'quiz', 20),
+      ('l1', 'less', 'flashcards', 19), ('l2', 'less', 'flashcards', 10), ('l3', 'less', 'quiz', 29),
+      ('qz_as_less', 'less', 'quiz', 1);
+    INSERT INTO quiz_scores (set_id, module_id, best_pct) VALUES ('t3', 'two', 90), ('t4', 'two', 45);
+    INSERT INTO card_progress (card_id, set_id, mastered) VALUES ('s0', 't1', 1), ('s1', 't1', 1), ('s2', 't1', 1),
+      ('s3', 't2', 1), ('s4', 't2', 1), ('s5', 't2', 1);
+  )sql");
+  // 10 + 7 for the cards, 10 + 21 for the quizzes weighted by their questions.
+  auto split = json::parse(call("db_module", {{"id", "two"}}));
+  EXPECT_EQ(split["counts"].dump(),
+            R"({"flashcards":{"items":30,"mastered":6,"sets":2},"quiz":{"items":30,"sets":2}})");
+  EXPECT_EQ(split["pct"], 48);
+  EXPECT_EQ(split["quizBest"], 90);
+  // The assessment lifts the count to 30 but not the percentage, which sees 29 questions.
+  auto less = json::parse(call("db_module", {{"id", "less"}}));
+  EXPECT_EQ(less["counts"]["quiz"].dump(), R"({"items":30,"sets":2})");
+  EXPECT_EQ(less["pct"], 0);
   // file-a names a document that does sit in a module, so it is as unknown here as a wrong id. The
   // reply is null, not an error.
   for (const char* missing : {"nope", "", "file-", "file-a", "FILE-n"}) EXPECT_EQ(call("db_module", {{"id", missing}}), "null") << missing;
